Measuring a JPEG keeps up to 4 KiB of every APP1 segment in the header until the measurement ends, though only the first segment that holds Exif data is used. Pictures that carry long XMP data spread over many APP1 segments pay for copies that nothing looks at. Please keep just the start of that first Exif segment, still at most 4 KiB, and pass over the other APP1 segments after looking at no more than it takes to tell that they are not wanted. The sizes returned and the refusals raised must stay as they are.

The reader needs very little from APP1: the orientation and the density from the first segment that holds Exif data. What it does today is broader. It calls jpeg_save_markers for kExifMarker with a limit of kExifSavedBytes, so libjpeg copies up to 4096 bytes of each APP1 segment into its own memory and links the copies into marker_list. Only after jpeg_read_header returns does ExifOf walk that list, compare six bytes per entry and stop at the first match.

The cause is that jpeg_save_markers selects by marker code and by nothing else. APP1 is shared: XMP uses it too, and long XMP data is split over many segments of nearly 64 KiB each. The library cannot know that this reader has no interest in them, so each one gets a copy, and each copy lives until jpeg_destroy_decompress.

A concrete case shows the cost. Take a header with one Exif segment followed by twenty XMP segments whose stated length is 65535. Each XMP segment has 65533 bytes after the length field, of which the library saves 4096 and skips 61437. That makes 81920 bytes copied and held for the twenty, and ExifOf never even reaches them, because it returns at the Exif entry that comes first.

There is a reading cost as well. kPieceSize is also 4096, and the marker and length take four bytes in front of the payload. When a piece starts at the marker, it holds only 4092 payload bytes, so saving 4096 of them probably forces a second piece for each such segment. Looking at six bytes or fewer avoids that second read.

Lowering kExifSavedBytes is no answer, because the same limit applies to the segment I do want, and the directories need their room. Letting the library save everything and freeing the unwanted entries afterwards does not work either, since by then the copies are made and the bytes are read. The decision has to fall while the segment is being read, and libjpeg offers jpeg_set_marker_processor for exactly that. I register a ReadApp1 callback for kExifMarker in place of the saving.

ReadApp1 takes over the whole segment, starting with the two length bytes. If no Exif segment has been kept yet and at least six payload bytes exist, it takes six and compares them with kExifSignature. On a match it takes more, up to 4096 bytes in all with the signature counted, and records the length in exifStartLength. Whatever remains goes to SkipInputData, which moves the position on just as it does when the library asks for a skip.

For the twenty XMP segments above, exifStartLength is already nonzero when they arrive, so each is skipped whole: 65533 bytes, none copied. If they stand in front of the Exif segment instead, each costs a six-byte comparison and a skip of 65527. Those six bytes land in exifStart and are overwritten by the next candidate, which is harmless because exifStartLength stays 0 until a signature matches.

The bytes that ReadExif receives must not change, since the size shown depends on them. For an Exif segment with a stated length of 20002, the payload is 20000 bytes. Today the saved entry has a data_length of 4096 and ReadExif gets 4090 bytes after the signature. With the callback, the smaller of 19994 and 4090 is taken after the six, exifStartLength becomes 4096, and ReadExif again gets 4090 bytes. This is why kExifSavedBytes keeps counting the signature.

The small cases deserve the same care. A stated length of 8 with just the signature leaves zero bytes of TIFF data. ExifOf accepts such a segment today and looks no further, and the new code also records a length of 6 and ignores later segments. A stated length of 7 leaves five payload bytes, too few for a signature, so the segment is skipped as it is passed over now. A length below 2 is malformed, and I treat it as an empty segment, which as far as I know is how libjpeg's own saving routine handles it, so no new refusal arises.

The kept bytes need a home. A buffer local to the callback would force ReadExif to run inside the library's frames, where an exception must not unwind. Instead, exifStart is a plain array in Session, and ExifOf runs after jpeg_has_multiple_scans, at the point where it runs today. Session grows by a little over 4 KiB, a fixed cost that replaces one growing with the number of segments.

The callback receives only the cinfo pointer, so it has to get from there to the Session. Since cinfo is the first member, a cast suffices, and the callbacks for the error and source managers already rely on that arrangement. It is sound only for a standard-layout type, so I add a static_assert for that next to the existing one on the destructor. Both guard assumptions that a later member could quietly break.

TakeBytes copies across piece boundaries, because a length field or a signature can straddle two pieces. When the buffer is empty it calls FillInputBuffer, the function the library itself uses for refills. On a truncated file the source hands out the end-of-image marker, so the loop always has something to copy and comes to an end. A failed read probably leaves through longjmp from there, so TakeBytes and ReadApp1 hold only pointers, sizes and small arrays, with nothing to destroy.

Callers should notice no difference in results. The loader passes its Refusals through, and the existing tests compare sizes such as 17 by 9 and 227 by 149, which do not depend on how the APP1 bytes are collected. The new work amounts to a few comparisons, and fewer bytes should be read wherever several large APP1 segments occur.

Tests should pin down the order of segments: XMP before Exif, XMP after Exif, and two Exif segments with different orientations, where the first one has to win. An Exif segment longer than 4 KiB with orientation 6 in its first directory should still swap width and height, and one whose signature crosses a piece boundary should do the same. A counting source with many full-length XMP segments can check that the bytes read stay near one piece per segment. A file cut off inside an APP1 segment should raise the same EJPEG code as before.

@@ -7,6 +7,7 @@
 // and longjmp is plain data, and exceptions are raised only once the library has been left.
 #include "imaging/jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -29,11 +30,16 @@
 
 constexpr size_t kPieceSize = 4096;
 
-// APP1, where Exif data lives, and how much of each is kept: the orientation and the density
-// stand in the first directories, which cameras and editors write right after the TIFF header, so
-// 4 KiB holds them with room to spare. The rest of a segment is skipped unread.
+// APP1, where Exif data lives. Other data such as XMP shares the marker, so an Exif segment is
+// told by the signature it starts with.
 constexpr int kExifMarker = JPEG_APP0 + 1;
-constexpr unsigned kExifSavedBytes = 4096;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How much of the first Exif segment is kept, its signature included: the orientation and the
+// density stand in the first directories, which cameras and editors write right after the TIFF
+// header, so 4 KiB holds them with room to spare. The rest of the segment is skipped, and so are
+// all other APP1 segments.
+constexpr size_t kExifSavedBytes = 4096;
 
 // What the source hands the library once the bytes are used up: an end-of-image marker, so a
 // truncated stream ends at a marker boundary rather than in the middle of nowhere.
@@ -64,8 +70,14 @@
   JDIMENSION width;
   JDIMENSION height;
   ExifFacts exif;
+  // The start of the first Exif segment, signature included, as ReadApp1 keeps it. The bytes
+  // count only once the length is set; it is 0 as long as no such segment has been met.
+  size_t exifStartLength;
+  JOCTET exifStart[kExifSavedBytes];
 };
 static_assert(std::is_trivially_destructible_v<Session>);
+// ReadApp1 casts the pointer to cinfo, the first member, back to the Session.
+static_assert(std::is_standard_layout_v<Session>);
 
 void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1);
@@ -127,16 +139,50 @@
   src->nextOffset = beyond > src->size - src->nextOffset ? src->size : src->nextOffset + beyond;
 }
 
-// The Exif fields of the first APP1 segment that holds Exif data, none without one.
-ExifFacts ExifOf(jpeg_saved_marker_ptr marker) {
-  for (; marker != nullptr; marker = marker->next) {
-    if (marker->marker != kExifMarker) continue;
-    const JOCTET* data = marker->data;
-    const size_t length = marker->data_length;
-    if (length < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) continue;
-    return ReadExif(data + 6, length - 6);
-  }
-  return {};
+// Copies the next `count` bytes of the stream to `to`, across pieces where need be. Where the
+// data ends early the source's end-of-image bytes stand in, as for the library's own reading.
+// A failed read jumps out through here, so this frame and its caller's hold only plain data.
+void TakeBytes(j_decompress_ptr cinfo, JOCTET* to, size_t count) {
+  jpeg_source_mgr* src = cinfo->src;
+  while (count > 0) {
+    if (src->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+    const size_t part = std::min(count, src->bytes_in_buffer);
+    std::memcpy(to, src->next_input_byte, part);
+    src->next_input_byte += part;
+    src->bytes_in_buffer -= part;
+    to += part;
+    count -= part;
+  }
+}
+
+// Reads an APP1 segment in the library's place: keeps the start of the first one that holds Exif
+// data and skips everything else. The bytes are only kept here and not yet parsed, as no
+// exception may pass through the library's frames.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* s = reinterpret_cast<Session*>(cinfo);
+  JOCTET stated[2];
+  TakeBytes(cinfo, stated, sizeof stated);
+  // The stated length counts its own two bytes; a broken one below 2 is taken as an empty segment.
+  const size_t length = (static_cast<size_t>(stated[0]) << 8) | stated[1];
+  size_t left = length > 2 ? length - 2 : 0;
+  if (s->exifStartLength == 0 && left >= sizeof kExifSignature) {
+    TakeBytes(cinfo, s->exifStart, sizeof kExifSignature);
+    left -= sizeof kExifSignature;
+    if (std::memcmp(s->exifStart, kExifSignature, sizeof kExifSignature) == 0) {
+      const size_t more = std::min(left, kExifSavedBytes - sizeof kExifSignature);
+      TakeBytes(cinfo, s->exifStart + sizeof kExifSignature, more);
+      left -= more;
+      s->exifStartLength = sizeof kExifSignature + more;
+    }
+  }
+  SkipInputData(cinfo, static_cast<long>(left));
+  return TRUE;
+}
+
+// The Exif fields of the segment ReadApp1 kept, none without one.
+ExifFacts ExifOf(const Session& s) {
+  if (s.exifStartLength == 0) return {};
+  return ReadExif(s.exifStart + sizeof kExifSignature, s.exifStartLength - sizeof kExifSignature);
 }
 
 // Runs the library; true when the header was read. Only plain data in this frame, as longjmp
@@ -149,15 +195,16 @@
   }
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.src = &s->source.pub;
-  // The start of each APP1 segment is kept for the Exif orientation and density.
-  jpeg_save_markers(&s->cinfo, kExifMarker, kExifSavedBytes);
+  // The start of the first Exif segment is kept for the orientation and density. The library's
+  // own saving of markers would keep a part of every APP1 segment, whatever it holds.
+  jpeg_set_marker_processor(&s->cinfo, kExifMarker, ReadApp1);
   jpeg_read_header(&s->cinfo, TRUE);
   // The question a decoder asks next; after a header read in full it cannot fail, and the answer
   // is not needed.
   (void)jpeg_has_multiple_scans(&s->cinfo);
   s->width = s->cinfo.image_width;
   s->height = s->cinfo.image_height;
-  s->exif = ExifOf(s->cinfo.marker_list);
+  s->exif = ExifOf(*s);
   jpeg_destroy_decompress(&s->cinfo);
   return true;
 }
